The level runtime benchmark sets a budget of 0.2 ms for the runtime's overhead, but it never reports that overhead. It has to be worked out by subtracting two cases that run one after the other, possibly under different machine load. Please have the benchmark report the overhead directly, measured with both parts close together in time, and show how much of the 0.2 ms budget it uses.

The opening comment defines the runtime's overhead as the difference between the test level's full update and the same hunters' own updates alone, and it allows 0.2 ms for it. No case produces that difference. `BM_LevelUpdate_HuntersAlone` gives only the hunters' side, and the side-by-side reporter prints each pair's times and their ratio. A ratio cannot be compared with a budget in milliseconds: 70 µs against 10 µs is 7.00x but only 60 µs of overhead, while 900 µs against 650 µs is about 1.38x and 250 µs over.

Subtracting the two printed times by hand is also weak. The two cases run separately, so a change in machine load between them goes straight into the difference, which is probably small compared with either time. I therefore want one case that times a full update and then the hunters alone in every iteration, on the same level. Using one level also means that both halves work on the same hunters in nearly the same state. Two levels stepped in parallel would cost a second setup and could drift apart.

The existing `Bench::runPaired` also takes its sides in turn, but its output is again times and ratios, and its in-process sides are meant to be timed with the thread's CPU clock. Plain `Clock` readings with the library's counters are enough here. I make the case use manual time and pass it the full update's seconds, so its time column means the whole frame and can be read against the 2 ms budget. The counters are `hunters_us`, `overhead_us` and `overhead_budget_share`, where a share above 1 is over budget. With a mean frame of 310 µs and 250 µs for the hunters, the present program leaves the reader to find the 60 µs; the new case reports 60 and a share of 0.3. For 900 µs and 650 µs it reports 250 and 1.25.

Sharing one level has a side effect: the hunters take an extra frame between full updates, and noises they raise there could be heard in the next one. I clear `aiSounds` and `soundQueue` after the second timing, outside both measured spans, so neither carries over. The clock advances by `kDt` before the extra hunter frame, so the hunters see time move on. The view is built inside the hunters' span, which keeps its cost on the same side of the subtraction as in `BM_LevelUpdate_HuntersAlone`.

The overhead is a difference of means, so on a noisy run it can be imprecise or even negative. I leave it unclamped, because a zero would hide that the run was unusable. The case reports and does not fail when over budget, since a wall-clock limit would trip on a loaded machine. It stands alone without a reference, so it needs no entry among the compared pairs. The opening comment should mention the new figure. A check by hand is that the time column minus `hunters_us` equals `overhead_us`, up to rounding.

@@ -1,6 +1,7 @@
 // The level runtime's frame: the test level's update with twenty hunters at 1/60 s beside the same
 // hunters' own updates alone (the runtime's overhead is the difference; budget: the whole frame within
-// 2 ms, the overhead within 0.2 ms), the share of the frame each main step takes, and entity lookups
+// 2 ms, the overhead within 0.2 ms), that overhead itself with both sides timed in turn on one level,
+// the share of the frame each main step takes, and entity lookups
 // by name among 1,000 names beside a bare hash lookup of the already lower-cased names.
 
 #include "Game/Script/value.h"
@@ -66,6 +67,41 @@
     }
 }
 BENCHMARK(BM_LevelUpdate_HuntersAlone)->Unit(benchmark::kMicrosecond);
+
+// The overhead as a figure of its own: every iteration times a full update and then the hunters alone
+// on the same level, so that a change in the machine's load falls on both. The case's own time is the
+// full update's.
+void BM_LevelUpdate_Overhead(benchmark::State& state) {
+    constexpr double kOverheadBudget = 0.2e-3; // seconds
+    Level scene;
+    Game::LevelRuntime& runtime = *scene.level.runtime;
+    double frames = 0, hunters = 0; // seconds over all iterations
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        runtime.update(kDt, scene.player);
+        const double frame = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        frames += frame;
+        state.SetIterationTime(frame);
+
+        const auto huntersStart = Clock::now();
+        runtime.clock += kDt;
+        const Game::HunterWorld view = runtime.world();
+        for (const auto& hunter : runtime.hunters)
+            hunter->update(kDt, view);
+        hunters += std::chrono::duration<double>(Clock::now() - huntersStart).count();
+        // The sounds of the hunters' extra frame must not reach the next full update.
+        runtime.aiSounds.clear();
+        runtime.soundQueue.clear();
+    }
+    const double iterations = double(state.iterations());
+    // Not clamped: a negative overhead shows that the run was too noisy to use.
+    const double overhead = (frames - hunters) / iterations;
+    state.counters["hunters_us"] = hunters / iterations * 1e6;
+    state.counters["overhead_us"] = overhead * 1e6;
+    // Above 1: over the budget.
+    state.counters["overhead_budget_share"] = overhead / kOverheadBudget;
+}
+BENCHMARK(BM_LevelUpdate_Overhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The update's main steps one by one, each timed: their shares of the sum.
 void BM_LevelUpdateSteps(benchmark::State& state) {
